The code that builds the king's neighbourhood summary picks its lanes by bare numbers such as 1, 2 and 5, so a reader has to look up the layout to learn what each case records, and a wrong digit is easy to miss. Make each case, including the removal of liberties behind the king, readable in the layout's own terms. Every summary value must stay the same.

The code that classifies one neighbour returns combinations such as laneBit(2, D) | laneBit(4, D) | laneBit(5, D), and the step that takes back a liberty on a checking line starts from laneBit(1, longToShort(line)). The digits are lane indices of King8Info, which already names them: UNGUARDED_EMPTY_TARGETS is 0, LIBERTIES 1, NOT_OWN_SQUARES 2, UNGUARDED_TARGETS 3, EMPTY_SQUARES 4 and ATTACKER_TARGETS 5. The logic is correct, but it cannot be checked by reading it: a 3 typed for a 5 would compile and look just as plausible.

Putting the full constant into every laneBit call would remove the digits, but the return for an empty, unattacked neighbour would become a very long expression. I prefer to name the six per-direction values once, as constexpr locals ahead of the case analysis, and let the returns combine those names. D is a template parameter, so the locals are compile-time constants and should cost nothing at run time. The local liberty includes LIBERTY_COUNT_UNIT, because both cases that set the liberty bit also add one to the count. With the two joined, neither case can set the bit and forget the count.

The removal step needs a little care. It tests whether the bit is set and then subtracts the bit and one count unit, so its variable must hold the lane bit alone. If it included the count unit, the test against info would also succeed whenever the low bit of the liberty count happened to be set, even with that liberty absent. I therefore call it libertyBit there, to keep it apart from the combined value in the classification, and leave the subtraction as it is.

Take an empty neighbour in direction 1 that the opponent does not attack. Today the lanes 1, 2 and 4 give bits 9, 17 and 33, and the count unit gives bit 48, so the result is 0x0001000200020200. The expression liberty | notOwnSquare | emptySquare sets the same four bits. If that neighbour lies behind the king on a checking line, both forms of the removal step subtract 0x0001000000000200 and leave 0x0000000200020000. For an attacked, unguarded piece of the king's owner in direction 4, lanes 5 and 3 give 0x0000100010000000, which is also what attackerTarget | unguardedTarget gives.

The order of the conditions stays as it is, and so does the guard test, which still runs only for attacked squares that are empty or hold a piece of P. No caller has to change. The position's self-check already recomputes the summary through makeKing8InfoAgainst, and the existing tests compare it with the stored value, but both sides of such a comparison probably share this code. A test that pins the layout should therefore expect literal words like the ones above, covering at least one liberty, one unguarded target and one square behind a checked king.

@@ -37,18 +37,25 @@
   if (cell.isEdge()) return 0;
   const EffectSet& attacks = state.effectSet(neighbour);
   const bool empty = cell.isEmptyCell();
+  // This neighbour's bit in each lane; a liberty also carries its unit of the liberty count.
+  constexpr std::uint64_t unguardedEmptyTarget = laneBit(King8Info::UNGUARDED_EMPTY_TARGETS, D);
+  constexpr std::uint64_t liberty = laneBit(King8Info::LIBERTIES, D) | King8Info::LIBERTY_COUNT_UNIT;
+  constexpr std::uint64_t notOwnSquare = laneBit(King8Info::NOT_OWN_SQUARES, D);
+  constexpr std::uint64_t unguardedTarget = laneBit(King8Info::UNGUARDED_TARGETS, D);
+  constexpr std::uint64_t emptySquare = laneBit(King8Info::EMPTY_SQUARES, D);
+  constexpr std::uint64_t attackerTarget = laneBit(King8Info::ATTACKER_TARGETS, D);
   if (!attacks.hasEffect(Q)) {
-    if (empty) return laneBit(1, D) | laneBit(2, D) | laneBit(4, D) | King8Info::LIBERTY_COUNT_UNIT;
+    if (empty) return liberty | notOwnSquare | emptySquare;
     if (cell.owner() == P) return 0;
-    return laneBit(1, D) | laneBit(2, D) | King8Info::LIBERTY_COUNT_UNIT;
+    return liberty | notOwnSquare;
   }
-  if (!empty && cell.owner() == Q) return laneBit(2, D);
+  if (!empty && cell.owner() == Q) return notOwnSquare;
   const bool guarded = isGuarded<P, D>(state, king, attacks & defendersMask, pinned);
   if (empty) {
-    const std::uint64_t lanes = laneBit(2, D) | laneBit(4, D) | laneBit(5, D);
-    return guarded ? lanes : lanes | laneBit(0, D) | laneBit(3, D);
+    const std::uint64_t lanes = notOwnSquare | emptySquare | attackerTarget;
+    return guarded ? lanes : lanes | unguardedEmptyTarget | unguardedTarget;
   }
-  return guarded ? laneBit(5, D) : laneBit(5, D) | laneBit(3, D);
+  return guarded ? attackerTarget : attackerTarget | unguardedTarget;
 }
 
 // The effect table marks a long line up to the king's square only, so the square just behind
@@ -62,8 +69,8 @@
     const Position checker = state.pieceWord(number).square();
     const Direction line = BoardTable::longDirection<P>(checker, king);
     ZUK_DEBUG_ASSERT(line != 0);
-    const std::uint64_t liberty = laneBit(1, longToShort(line));
-    if ((info & liberty) != 0) info -= liberty + King8Info::LIBERTY_COUNT_UNIT;
+    const std::uint64_t libertyBit = laneBit(King8Info::LIBERTIES, longToShort(line));
+    if ((info & libertyBit) != 0) info -= libertyBit + King8Info::LIBERTY_COUNT_UNIT;
   }
   return info;
 }
